Registering one template kind for several dimensions means repeating its type and dimension within each call, and the plotter point creators and plotter state erasers spell the dimension once as a template argument and again as text. A slip between the two compiles, and then a key builds the wrong dimension or goes missing. Please restructure these registrations so that a dimension is stated once for each kind, and so that a type with its own key is named once. The registered keys, the types behind them and their registration order must stay exactly as they are.

The registration code pairs a C++ type with a string key, and for the dimensional kinds it states the pairing by hand in each call. A call such as add<truth::MouSimulator<2>>(truth::MouSimulator<2>::key()) names the type twice and the dimension twice. The plotter calls are looser still, because add_point<PositionAccessor<2>>("position" + point + "2d") has the dimension once as a template argument and once as text. Nothing ties the two together.

The compiler cannot help with a mismatch. The add helper takes any type and any string, so add<truth::MouSimulator<3>>(truth::MouSimulator<2>::key()) is valid code. The registration lists are built by copying a line and changing digits, which is exactly the kind of work where one of two digits gets missed.

The consequence depends on where the slip is. If the 3-dimensional MouSimulator is registered under the 2-dimensional key, that key is already present, so the first creator is kept, an exception saying that the key already exists is thrown, and start-up fails before mou_simulator_3d exists. If the slip is in a plotter key and the key is still free, there is not even a warning, and the key simply builds a creator of the wrong dimension.

I want each dimensional kind to appear as one statement that lists its dimensions, with the key derived from the same number as the type. For types that have their own key() this is easy: a second form of add without arguments calls add<T>(T::key()). The type is then named once, and the existing one-argument add remains the only function that reaches config::register_key. The two feature vector simulators and the feature vector sensor have no dimension, but they also repeat their type name, so they use this form too.

On top of that I put add_dimensions, which takes a template over int and a list of dimensions, and calls add for each. MouSteadyStateSimulator, MouSimulator, OuSteadyStateSimulator and OuSimulator each become one statement with 1, 2, 3. The two Gaussian feature simulators and GaussianFeatureStateSensor become one statement each with 1, 2, 3, 4. Their key() functions already build the dimension into the string with std::to_string(N), so type and key can no longer disagree.

The order of registration matters, because the factory records it and exposes it through registration_order(), and because the first registration of a key wins. I therefore expand the parameter pack inside a braced array initializer, where the language guarantees evaluation from left to right. Passing the expansions as ordinary function arguments would leave the order unspecified. A fold expression over the comma operator would also be ordered, but it needs C++17, and I see nothing here that confirms the project builds with that, so I use the form that C++11 already accepts.

PositionSensor does not fit add_dimensions directly, since its template parameter is the truth kind and not an int. I could write the six calls with the argument-free add, but the dimension list would then still be spread over six lines. Two alias templates, PositionTruthSensor and PositionVelocityTruthSensor, turn the sensor into a template over the dimension for each truth kind. They stand at namespace scope because alias templates are not allowed inside a function. The using declaration for PositionSensor in register_sensors then has no use, so it goes.

The plotter state erasers need separate treatment. StateEraserSimulator has no key(), and the keys put the word eraser before the dimension, as in plotter_point_state_eraser_2d. The key of the state itself is plotter_point_state_2d, so appending _eraser to it would give plotter_point_state_2d_eraser and break existing configurations. I build the key from its present stem and the dimension instead.

The present order of those four erasers is point 2d, covariance 2d, point 3d, covariance 3d. Listing dimensions per kind would regroup them as both point erasers and then both covariance erasers. So the helper add_plotter_state_erasers is a template over one dimension that registers both kinds, and it is called for 2 and then for 3. The comment above the erasers says that the keys are written out there, which is no longer quite true for these four, so I reword it.

For the plotter point creators, the accessor templates have no key either, and the start of the key differs from accessor to accessor. The helper add_points receives the key up to the dimension and appends the suffix for each listed dimension. I keep the local constant point as it is, so a call reads add_points<PositionAccessor, 2, 3>("position" + point). Seven accessor templates are registered in both 2 and 3 dimensions, and each becomes one such statement.

The projecting accessors, such as PositionVelocity3dPosition2dAccessor, are not templates. They have a fixed dimension of 2 and there is no list to give, so their add_point calls stay as they are, in their present positions, three between the two groups of pairs and three after the second group. Moving the first three to the end would make the code slightly tidier, but it would change the registration order for no benefit.

Two inputs show that the result is unchanged. For MouSimulator, the present three lines register mou_simulator_1d, mou_simulator_2d and mou_simulator_3d, in that order. The statement add_dimensions<truth::MouSimulator, 1, 2, 3>() expands to the same three calls with the same keys. For PositionEstimateAccessor, the present lines give position_estimate_to_plotter_point_transformer_2d and then the same key ending in 3d. The new call passes position_estimate_to_plotter_point_transformer_ as the stem and appends 2d and then 3d, so both strings are identical to today's.

There are few edge cases. An empty dimension list would need an array of size zero, which standard C++ does not allow, so a forgotten list does not pass as valid code. A dimension that a kind does not support still fails where it is instantiated or linked, as it does now. The key() functions return either a std::string or a const char*, and both convert to the const std::string& that add takes. Since register_simulators keeps its signature and its results, the test support code that calls it needs no change.

A test should pin down what a configuration can observe. It should compare factory().registration_order() after register_simulators() with the full expected list of keys, because that catches a missing key, a misspelled key and a changed order at once. A second check should build position_to_plotter_point_transformer_2d and position_to_plotter_point_transformer_3d, apply each to a target with the matching PositionState, and expect a PlotterPointState of dimension 2 and 3 respectively. That second check covers the link between key and type, which the list of keys alone cannot show.

@@ -46,6 +46,25 @@
     config::register_key<Simulator, T>(factory(), key);
 }
 
+// Registers a type under the key that its own key() returns, so the type is named only once.
+template <class T>
+void add() {
+    add<T>(T::key());
+}
+
+// The ending of a key that belongs to dimension n; for example, 2 gives 2d.
+std::string dimension_suffix(int n) {
+    return std::to_string(n) + "d";
+}
+
+// Registers Kind<N> under its own key for each listed N. The braced initializer evaluates its
+// elements from left to right, so the keys are registered in the order of the list.
+template <template <int> class Kind, int... N>
+void add_dimensions() {
+    const int in_order[] = {(add<Kind<N>>(), 0)...};
+    static_cast<void>(in_order);
+}
+
 // Keys of the simulators proper.
 void register_processes() {
     // The first group uses fixed key strings, one for each type that has a single instantiation.
@@ -59,71 +78,61 @@
 
     // Dimensions 1 to 3 each get their own instantiation and key; a dimension not listed here
     // cannot be built through this factory.
-    add<truth::MouSteadyStateSimulator<1>>(truth::MouSteadyStateSimulator<1>::key());
-    add<truth::MouSteadyStateSimulator<2>>(truth::MouSteadyStateSimulator<2>::key());
-    add<truth::MouSteadyStateSimulator<3>>(truth::MouSteadyStateSimulator<3>::key());
-    add<truth::MouSimulator<1>>(truth::MouSimulator<1>::key());
-    add<truth::MouSimulator<2>>(truth::MouSimulator<2>::key());
-    add<truth::MouSimulator<3>>(truth::MouSimulator<3>::key());
-
-    add<truth::OuSteadyStateSimulator<1>>(truth::OuSteadyStateSimulator<1>::key());
-    add<truth::OuSteadyStateSimulator<2>>(truth::OuSteadyStateSimulator<2>::key());
-    add<truth::OuSteadyStateSimulator<3>>(truth::OuSteadyStateSimulator<3>::key());
-    add<truth::OuSimulator<1>>(truth::OuSimulator<1>::key());
-    add<truth::OuSimulator<2>>(truth::OuSimulator<2>::key());
-    add<truth::OuSimulator<3>>(truth::OuSimulator<3>::key());
+    add_dimensions<truth::MouSteadyStateSimulator, 1, 2, 3>();
+    add_dimensions<truth::MouSimulator, 1, 2, 3>();
+
+    add_dimensions<truth::OuSteadyStateSimulator, 1, 2, 3>();
+    add_dimensions<truth::OuSimulator, 1, 2, 3>();
 
     using namespace truth;
     // The feature simulators go up to dimension 4, one more than the MOU and OU processes, and add
     // a non-templated vector form.
-    add<OuGaussianFeatureSteadyStateSimulator<1>>(OuGaussianFeatureSteadyStateSimulator<1>::key());
-    add<OuGaussianFeatureSteadyStateSimulator<2>>(OuGaussianFeatureSteadyStateSimulator<2>::key());
-    add<OuGaussianFeatureSteadyStateSimulator<3>>(OuGaussianFeatureSteadyStateSimulator<3>::key());
-    add<OuGaussianFeatureSteadyStateSimulator<4>>(OuGaussianFeatureSteadyStateSimulator<4>::key());
-    add<OuGaussianFeatureVectorSteadyStateSimulator>(OuGaussianFeatureVectorSteadyStateSimulator::key());
-    add<OuGaussianFeatureSimulator<1>>(OuGaussianFeatureSimulator<1>::key());
-    add<OuGaussianFeatureSimulator<2>>(OuGaussianFeatureSimulator<2>::key());
-    add<OuGaussianFeatureSimulator<3>>(OuGaussianFeatureSimulator<3>::key());
-    add<OuGaussianFeatureSimulator<4>>(OuGaussianFeatureSimulator<4>::key());
-    add<OuGaussianFeatureVectorSimulator>(OuGaussianFeatureVectorSimulator::key());
+    add_dimensions<OuGaussianFeatureSteadyStateSimulator, 1, 2, 3, 4>();
+    add<OuGaussianFeatureVectorSteadyStateSimulator>();
+    add_dimensions<OuGaussianFeatureSimulator, 1, 2, 3, 4>();
+    add<OuGaussianFeatureVectorSimulator>();
 
     // The probabilistic choice builds its own children through this same factory via
     // make_child_simulator, so a key from any group can appear inside it.
     add<ProbabilisticSimulator>("probabilistic_simulator");
 }
 
+// PositionSensor is a template over the truth kind. These aliases make it a template over the
+// dimension for each kind of truth, which is the form add_dimensions takes.
+template <int N>
+using PositionTruthSensor = snsr::PositionSensor<state::PositionState<N>>;
+template <int N>
+using PositionVelocityTruthSensor = snsr::PositionSensor<state::PositionVelocityState<N>>;
+
+// Registers the erasers of both plotter states of dimension N. In these keys the dimension follows
+// the word eraser, so they cannot be made by appending to the key of the state.
+template <int N>
+void add_plotter_state_erasers() {
+    add<snsr::StateEraserSimulator<pltr::PlotterPointState<N>>>(
+        "plotter_point_state_eraser_" + dimension_suffix(N));
+    add<snsr::StateEraserSimulator<pltr::PlotterCovarianceState<N>>>(
+        "plotter_covariance_state_eraser_" + dimension_suffix(N));
+}
+
 // Keys of the sensors and state erasers.
 void register_sensors() {
-    using snsr::PositionSensor;
     using snsr::StateEraserSimulator;
     // Position sensors are registered for position-only and position-velocity truths in 1 to 3
     // dimensions. Each key is the truth kind's key followed by _position_sensor, so the six keys
     // differ as long as the truth keys differ.
-    add<PositionSensor<state::PositionState<1>>>(PositionSensor<state::PositionState<1>>::key());
-    add<PositionSensor<state::PositionState<2>>>(PositionSensor<state::PositionState<2>>::key());
-    add<PositionSensor<state::PositionState<3>>>(PositionSensor<state::PositionState<3>>::key());
-    add<PositionSensor<state::PositionVelocityState<1>>>(
-        PositionSensor<state::PositionVelocityState<1>>::key());
-    add<PositionSensor<state::PositionVelocityState<2>>>(
-        PositionSensor<state::PositionVelocityState<2>>::key());
-    add<PositionSensor<state::PositionVelocityState<3>>>(
-        PositionSensor<state::PositionVelocityState<3>>::key());
+    add_dimensions<PositionTruthSensor, 1, 2, 3>();
+    add_dimensions<PositionVelocityTruthSensor, 1, 2, 3>();
 
     // The Gaussian feature sensors mirror the feature simulators: dimensions 1 to 4 plus the
     // vector form.
-    add<snsr::GaussianFeatureStateSensor<1>>(snsr::GaussianFeatureStateSensor<1>::key());
-    add<snsr::GaussianFeatureStateSensor<2>>(snsr::GaussianFeatureStateSensor<2>::key());
-    add<snsr::GaussianFeatureStateSensor<3>>(snsr::GaussianFeatureStateSensor<3>::key());
-    add<snsr::GaussianFeatureStateSensor<4>>(snsr::GaussianFeatureStateSensor<4>::key());
-    add<snsr::GaussianFeatureVectorStateSensor>(snsr::GaussianFeatureVectorStateSensor::key());
-
-    // Eraser keys are written out here because StateEraserSimulator has no key() of its own. Its
+    add_dimensions<snsr::GaussianFeatureStateSensor, 1, 2, 3, 4>();
+    add<snsr::GaussianFeatureVectorStateSensor>();
+
+    // Eraser keys are chosen in this file because StateEraserSimulator has no key() of its own. Its
     // schema name is the same for every kind, and only the template argument fixes which state it
-    // erases.
-    add<StateEraserSimulator<pltr::PlotterPointState<2>>>("plotter_point_state_eraser_2d");
-    add<StateEraserSimulator<pltr::PlotterCovarianceState<2>>>("plotter_covariance_state_eraser_2d");
-    add<StateEraserSimulator<pltr::PlotterPointState<3>>>("plotter_point_state_eraser_3d");
-    add<StateEraserSimulator<pltr::PlotterCovarianceState<3>>>("plotter_covariance_state_eraser_3d");
+    // erases. The plotter states come first, both states of one dimension before the next.
+    add_plotter_state_erasers<2>();
+    add_plotter_state_erasers<3>();
     add<StateEraserSimulator<ostrel::TimePreviousTimeState>>("time_previous_time_state_eraser");
     add<StateEraserSimulator<ostrel::MissedDetectionCountState>>("missed_detection_count_state_eraser");
     add<StateEraserSimulator<ostrel::LastContactTimeState>>("last_contact_time_state_eraser");
@@ -142,6 +151,14 @@
 template <class Accessor>
 void add_covariance(const std::string& key) {
     add<pltr::PlotterCovarianceCreator<Accessor>>(key);
+}
+
+// Registers a point creator for Accessor<N> for each listed N, in the order of the list. The stem is
+// the key up to the dimension, which is appended here.
+template <template <int> class Accessor, int... N>
+void add_points(const std::string& stem) {
+    const int in_order[] = {(add_point<Accessor<N>>(stem + dimension_suffix(N)), 0)...};
+    static_cast<void>(in_order);
 }
 
 // Keys of the plotter point creators, then the covariance creators.
@@ -152,27 +169,18 @@
     // position_estimate_to_plotter_point_transformer_2d.
     const std::string point = "_to_plotter_point_transformer_";
     const std::string covariance = "_to_plotter_covariance_transformer_";
-    add_point<PositionAccessor<2>>("position" + point + "2d");
-    add_point<PositionAccessor<3>>("position" + point + "3d");
-    add_point<PositionEstimateAccessor<2>>("position_estimate" + point + "2d");
-    add_point<PositionEstimateAccessor<3>>("position_estimate" + point + "3d");
-    add_point<PositionVelocityPositionAccessor<2>>("position_velocity_position" + point + "2d");
-    add_point<PositionVelocityPositionAccessor<3>>("position_velocity_position" + point + "3d");
-    add_point<PositionVelocityEstimatePositionAccessor<2>>(
-        "position_velocity_estimate_position" + point + "2d");
-    add_point<PositionVelocityEstimatePositionAccessor<3>>(
-        "position_velocity_estimate_position" + point + "3d");
+    add_points<PositionAccessor, 2, 3>("position" + point);
+    add_points<PositionEstimateAccessor, 2, 3>("position_estimate" + point);
+    add_points<PositionVelocityPositionAccessor, 2, 3>("position_velocity_position" + point);
+    add_points<PositionVelocityEstimatePositionAccessor, 2, 3>(
+        "position_velocity_estimate_position" + point);
     add_point<PositionVelocity3dPosition2dAccessor>("position_velocity_3d_position" + point + "2d");
     add_point<PositionVelocity3dVelocity2dAccessor>("position_velocity_3d_velocity" + point + "2d");
     add_point<PositionEstimate3dPosition2dAccessor>("position_estimate_3d" + point + "2d");
-    add_point<PositionVelocityVelocityAccessor<2>>("position_velocity_velocity" + point + "2d");
-    add_point<PositionVelocityVelocityAccessor<3>>("position_velocity_velocity" + point + "3d");
-    add_point<PositionVelocityEstimateVelocityAccessor<2>>(
-        "position_velocity_estimate_velocity" + point + "2d");
-    add_point<PositionVelocityEstimateVelocityAccessor<3>>(
-        "position_velocity_estimate_velocity" + point + "3d");
-    add_point<GaussianFeatureAccessor<2>>("gaussian_feature" + point + "2d");
-    add_point<GaussianFeatureAccessor<3>>("gaussian_feature" + point + "3d");
+    add_points<PositionVelocityVelocityAccessor, 2, 3>("position_velocity_velocity" + point);
+    add_points<PositionVelocityEstimateVelocityAccessor, 2, 3>(
+        "position_velocity_estimate_velocity" + point);
+    add_points<GaussianFeatureAccessor, 2, 3>("gaussian_feature" + point);
     add_point<PositionVelocityEstimate3dPosition2dAccessor>(
         "position_velocity_estimate_3d" + point + "2d");
     add_point<RangeThetaPhiEstimatePosition2dAccessor>("range_theta_phi_estimate" + point + "2d");
